In two-column layout, the Down key gets stuck when the cursor is on the last link of the left page, the right page has no links and more links follow further on. The cursor does not move and no scroll starts, however often the key is pressed. Up has a similar fault: from the first link of the right page, with an empty left page, it puts the cursor on the empty page without scrolling. In both cases the request should scroll on and put the cursor on the page that comes into view. Rework the line and page steps so that each outcome is easy to follow. Page, Home and End requests keep their results.

A scroll request is meant to do one of two things: move the link cursor among the visible links, or start a scroll. `r->scroll` carries that decision for the two-column cursor, so any path that neither moves the cursor to a link nor sets `r->scroll` swallows the key. The line branches of `paged_forward` and `paged_backward` both have such a path.

In the forward line branch, the code increments `g_cursor.index` and, if that passes `column_span()`, increments `g_cursor.column` too. If the cursor has then reached column 1 and `right_first` is -1, both increments are undone and nothing else happens. The cursor is back where it started, `r->scroll` is untouched, and the next press repeats exactly the same steps.

Take a view with left page `p` = 2 in a document of `pc` = 6 pages and 10 links. Page 2 holds links 4 and 5, page 3 holds none, and page 4 holds links 6 and 7. The cursor is in column 0 with index 1, so it is on link 5. Under the present code Down raises the index to 2, which is above the span of 1, and the column to 1. It then finds `right_first` at -1 and restores column 0 and index 1. Down is bound to `scroll_forward(SCROLL_LINE)`, so a reader who uses only that key never gets past this page.

The backward line branch goes wrong in a different way. Suppose the view shows pages 3 and 4, and the cursor is on link 6 in column 1 with index 0. Up lowers the index below 0 and the column to 0, then sets the index to `last(*r, p) - first(*r, p)`. Page 3 has no links, so both queries give -1 and the index becomes 0. The cursor now stands in a column without links, and no scroll has been requested.

The next Up probably does scroll, through the check for an empty left column at the start of `paged_backward`. By then the index is 0, so when page 2 arrives on the left the cursor would be on link 4 and link 5 would have been skipped. The fault therefore costs more than one wasted key press.

The cause in both directions is that the branches change the cursor first and check afterwards whether the result makes sense. The column briefly becomes 2 or -1, the index runs one past the end, and each case has to repair that itself. Adding `r->scroll = 1` to the two faulty arms would start a scroll, but the forward cursor would stay in column 0, which shows the empty page once the scroll ends. The target has to be chosen together with the scroll.

I therefore give the page and line steps a function each: `forward_page`, `forward_line`, `backward_page` and `backward_line`. Each one is a single chain of conditions that tests the cursor as it stands and only then writes the new position. `paged_forward` and `paged_backward` still settle the starting column and handle End and Home, and they pass the other two kinds on.

Two small helpers carry the repeated parts. `put_cursor` takes a column, a page and a link, and stores the link's offset from the page's first link. For a page without links both values are -1, so the index is 0, as the present subtraction gives. `page_follows` names the unsigned comparison that already guards moves to page `p + 2`, and I keep that expression exactly, so page requests take the same decision as before. The cursor's link becomes a field of `Request`, since all four functions need it.

`forward_line` now tries the next link in the same column, then the first link of the right page if that page has any, and then the page after the pair in view. In the example, index 1 is not below the span of 1 and `right_first` is -1, but `page_follows` compares 3 with 5 and is true. The cursor goes to column 1, index 0, and `r->scroll` is set. Column 1 is right because a line request probably scrolls by one column, which makes page 4 the right page; the existing move past the right page makes the same assumption.

`backward_line` mirrors this. It moves to the left page only when `left_first` is not -1, and otherwise goes to the last link of page `p - 1` and scrolls. From link 6 with `p` = 3, it puts the cursor in column 0 with index 5 - 4 = 1 and requests the scroll. One Up therefore undoes one Down, and link 5 is not skipped.

Several empty pages in a row need no special loop. If page `p + 2` is empty as well, `put_cursor` leaves index 0 in column 1. The next forward request then meets the check at the start of `paged_forward` for column 1 with `right_first` at -1, which probably scrolls again. If no page follows the pair in view, `forward_line` leaves the cursor on its link, as it does today.

The branches for the first and last link of the document keep their present conditions. The page version of the last-link test also asks whether page `p + 1` has a first link, while the line version does not. The two could probably be merged, but that depends on how the visible links are computed, so I leave them separate. One corner does change: Up with `p` at 0, an empty left page and a cursor link other than 0 now stays in column 1 instead of moving to the empty column. If the links are numbered in page order, this should not arise.

I deliberately leave forward page requests as they are. From the left column they go to the right page even when it has no links, and the cursor gets index 0 there. That differs from what Down will do, but a page request asks for a page rather than a link, and changing its result is a separate decision.

Tests should build a paged document with an empty page between two pages that have links. One should send Down from the last link before the gap and check that a scroll starts with the cursor in column 1 at index 0. Another should let that scroll finish, send Up, and check that the cursor returns to the link it left, with a page of two links so that an index wrongly reset to 0 is caught. A third should cover Down and Up between two pages with links, where `g_scroll.ticks_left` must stay 0. Page requests across the same gap are worth pinning too, since their branches are rewritten but must give the same results.

@@ -1,6 +1,7 @@
 // Scroll requests and the smooth scroll: each request first tries to move the
 // keyboard link cursor among the visible links; when it cannot, a scroll starts and
-// advances a fixed step per frame tick.
+// advances a fixed step per frame tick. In two columns a move to a link past the
+// pages in view puts the cursor on the page that the scroll brings in.
 #include "display/display.h"
 #include "layout/layout.h"
 #include "markup/document.h"
@@ -19,11 +20,14 @@
     int p;    // the view's left page
     int pc;   // page count
     int n;    // link count
+    int link; // the link under the two-column cursor, -1 until it is worked out
     int scroll;
 };
 
 int first(const Request& r, int q) { return link_first_on_page(r.doc, q); }
 int last(const Request& r, int q) { return link_last_on_page(r.doc, q); }
+// Whether a page follows the two in view.
+int page_follows(const Request& r) { return (unsigned)(r.p + 1) < (unsigned)(r.pc - 1); }
 
 // The cursor's link: first link of the cursor's column plus the index.
 int cursor_link() { return (g_cursor.column == 1 ? g_cursor.right_first : g_cursor.left_first) + g_cursor.index; }
@@ -31,6 +35,13 @@
     return g_cursor.column == 1 ? g_cursor.right_last - g_cursor.right_first : g_cursor.left_last - g_cursor.left_first;
 }
 
+// Puts the cursor on `link` of page q, the page that `column` shows now or once the
+// requested scroll ends. A page without links (link -1) gives index 0.
+void put_cursor(const Request& r, int column, int q, int link) {
+    g_cursor.column = column;
+    g_cursor.index = link - first(r, q);
+}
+
 int viewport_width() { return g_viewer.display ? g_viewer.display->viewport_width : 0; }
 int viewport_height() { return g_viewer.display ? g_viewer.display->viewport_height : 0; }
 
@@ -38,7 +49,7 @@
     NavEntry* entry = nav_current();
     Document* doc = nav_document();
     if (!entry || !doc || g_scroll.ticks_left != 0 || page_turn_running()) return 0;
-    *r = Request{doc, entry, kind, 0, (int)doc->page_count, (int)doc->link_count, 1};
+    *r = Request{doc, entry, kind, 0, (int)doc->page_count, (int)doc->link_count, -1, 1};
     return 1;
 }
 
@@ -54,6 +65,74 @@
     return 1;
 }
 
+// One page on: the link nearest in height on the page after the cursor's.
+void forward_page(Request* r) {
+    int p = r->p, pc = r->pc;
+    if (r->link == r->n - 1) {
+        r->scroll = 1;
+        if (((unsigned)p < (unsigned)(pc - 2) || first(*r, p + 1) == -1) && g_cursor.column == 1) g_cursor.column = 0;
+    } else if (g_cursor.column == 0) {
+        put_cursor(*r, 1, p + 1, link_nearest(r->doc, p + 1, p, r->link));
+    } else if (page_follows(*r)) {
+        put_cursor(*r, 1, p + 2, link_nearest(r->doc, p + 2, p + 1, r->link));
+        r->scroll = 1;
+    }
+    // Past the last page there is nothing to move to: the cursor stays on its link.
+}
+
+// One link on: in the cursor's column, then on the right page, then on the page after
+// the two in view. A right page without links is passed over by scrolling at once.
+void forward_line(Request* r) {
+    int p = r->p, pc = r->pc;
+    if (r->link == r->n - 1) {
+        r->scroll = 1;
+        if ((unsigned)p < (unsigned)(pc - 2) && g_cursor.column == 1) g_cursor.column = 0;
+    } else if (g_cursor.index < column_span()) {
+        g_cursor.index++;
+    } else if (g_cursor.column == 0 && g_cursor.right_first != -1) {
+        put_cursor(*r, 1, p + 1, first(*r, p + 1));
+    } else if (page_follows(*r)) {
+        put_cursor(*r, 1, p + 2, first(*r, p + 2));
+        r->scroll = 1;
+    }
+    // Past the last page the cursor stays on its link.
+}
+
+// One page back: the link nearest in height on the page before the cursor's.
+void backward_page(Request* r) {
+    int p = r->p;
+    if (r->link == 0 || (g_cursor.column == 1 && g_cursor.left_first == -1)) {
+        if (p != 0 && g_cursor.column == 0) g_cursor.column = 1;
+        r->scroll = 1;
+    } else if (g_cursor.column == 1) {
+        put_cursor(*r, 0, p, link_nearest(r->doc, p, p + 1, r->link));
+    } else if (p > 0) {
+        put_cursor(*r, 0, p - 1, link_nearest(r->doc, p - 1, p, r->link));
+        r->scroll = 1;
+    } else {
+        g_cursor.index = 0;
+    }
+}
+
+// One link back: in the cursor's column, then on the left page, then on the page
+// before the two in view. A left page without links is passed over likewise.
+void backward_line(Request* r) {
+    int p = r->p;
+    if (r->link == 0) {
+        if (p != 0 && g_cursor.column == 0) g_cursor.column = 1;
+        r->scroll = 1;
+    } else if (g_cursor.index > 0) {
+        g_cursor.index--;
+    } else if (g_cursor.column == 1 && g_cursor.left_first != -1) {
+        put_cursor(*r, 0, p, last(*r, p));
+    } else if (p > 0) {
+        put_cursor(*r, 0, p - 1, last(*r, p - 1));
+        r->scroll = 1;
+    } else {
+        g_cursor.index = 0;
+    }
+}
+
 void paged_forward(Request* r) {
     int p = r->p, pc = r->pc;
     if (g_cursor.column == 0 && g_cursor.left_first == -1) g_cursor.column = 1;
@@ -62,42 +141,15 @@
         return;
     }
     // The cursor's link in the column the step above left it in.
-    int L = cursor_link();
+    r->link = cursor_link();
     if (r->kind == SCROLL_END) {
         if (p != pc - 2) r->scroll = 1;
-        if (last(*r, pc - 1) != -1) g_cursor.index = last(*r, pc - 1) - first(*r, pc - 1), g_cursor.column = 1;
-        else if (last(*r, pc - 2) != -1) g_cursor.index = last(*r, pc - 2) - first(*r, pc - 2), g_cursor.column = 0;
+        if (last(*r, pc - 1) != -1) put_cursor(*r, 1, pc - 1, last(*r, pc - 1));
+        else if (last(*r, pc - 2) != -1) put_cursor(*r, 0, pc - 2, last(*r, pc - 2));
     } else if (r->kind == SCROLL_PAGE) {
-        if (L == r->n - 1) {
-            r->scroll = 1;
-            if (((unsigned)p < (unsigned)(pc - 2) || first(*r, p + 1) == -1) && g_cursor.column == 1) g_cursor.column = 0;
-        } else if (++g_cursor.column == 2) {
-            g_cursor.column = 1;
-            // Past the last page there is nothing to move to: the cursor stays on its link.
-            if ((unsigned)(p + 1) < (unsigned)(pc - 1)) {
-                g_cursor.index = link_nearest(r->doc, p + 2, p + 1, L) - first(*r, p + 2);
-                r->scroll = 1;
-            }
-        } else {
-            g_cursor.index = link_nearest(r->doc, p + 1, p, L) - first(*r, p + 1);
-        }
-    } else {
-        if (L == r->n - 1) {
-            r->scroll = 1;
-            if ((unsigned)p < (unsigned)(pc - 2) && g_cursor.column == 1) g_cursor.column = 0;
-        } else if (++g_cursor.index > column_span()) {
-            g_cursor.column++;
-            if (g_cursor.column == 1 && g_cursor.right_first == -1) {
-                g_cursor.column--;
-                g_cursor.index--;
-            } else if (g_cursor.column == 1) {
-                g_cursor.index = 0;
-            } else {
-                g_cursor.column = 1;
-                if ((unsigned)(p + 1) < (unsigned)(pc - 1)) g_cursor.index = 0, r->scroll = 1;
-                else g_cursor.index--;  // past the last page: stay on the current link
-            }
-        }
+        forward_page(r);
+    } else {
+        forward_line(r);
     }
 }
 
@@ -109,36 +161,16 @@
         return;
     }
     // The cursor's link in the column the step above left it in.
-    int L = cursor_link();
+    r->link = cursor_link();
     if (r->kind == SCROLL_END) {
         if (p != 0) r->scroll = 1;
         g_cursor.index = 0;
         if (first(*r, 0) != -1) g_cursor.column = 0;
         else if (first(*r, 1) != -1) g_cursor.column = 1;
     } else if (r->kind == SCROLL_PAGE) {
-        if (L == 0 || (g_cursor.column == 1 && g_cursor.left_first == -1)) {
-            if (p != 0 && g_cursor.column == 0) g_cursor.column = 1;
-            r->scroll = 1;
-        } else if (--g_cursor.column == -1) {
-            g_cursor.column = 0;
-            if (p > 0) g_cursor.index = link_nearest(r->doc, p - 1, p, L) - first(*r, p - 1), r->scroll = 1;
-            else g_cursor.index = 0;
-        } else {
-            g_cursor.index = link_nearest(r->doc, p, p + 1, L) - first(*r, p);
-        }
-    } else {
-        if (L == 0) {
-            if (p != 0 && g_cursor.column == 0) g_cursor.column = 1;
-            r->scroll = 1;
-        } else if (--g_cursor.index < 0) {
-            if (--g_cursor.column == -1) {
-                g_cursor.column = 0;
-                if (p > 0) g_cursor.index = last(*r, p - 1) - first(*r, p - 1), r->scroll = 1;
-                else g_cursor.index = 0;
-            } else {
-                g_cursor.index = last(*r, p) - first(*r, p);
-            }
-        }
+        backward_page(r);
+    } else {
+        backward_line(r);
     }
 }
 
